Reading a nested list or dictionary out of a JsListValue marks the list as handed out, and the mark then stays for the life of the list. This holds even after Clear, SetSize or Remove has dropped every nested container. A list that is read, emptied and refilled is therefore deep-copied whenever a parent takes it over, although no earlier handle reaches into it any more. When one of these three calls leaves no nested container in the list, the list should count as not handed out again, so that a parent can move it in. While a nested container remains, the list must still be copied.

GetValue sets m_handedOut to true whenever the element it returns is a list or a dictionary. The header gives the reason: code outside can then reach into this list, so a parent that is handed the list copies it instead of moving it in. Clear, SetSize and Remove change m_values but leave m_handedOut alone. The mark therefore outlives the situation it describes.

The mark only matters while the list still holds a container that somebody else may also hold. A handle from GetValue points to the nested container, not to the list around it. Once that container has left m_values, changes made through the handle no longer show in the list. If no container at all is left, no earlier handle can lead into the list, and dropping the mark is safe. Containers stored later go through the copy-or-adopt rule, so they should not be reachable from outside either until GetValue hands them out and sets the mark again.

Take a list whose only element is a nested list. GetValue(0) sets m_handedOut to true. Clear then leaves a list of size 0, but today the mark is still true, and a parent given this list as an rvalue copies whatever it has been refilled with. With the new behaviour Clear sets the mark to false, and the parent can move the list in, provided the reference handed over is its only handle. Clear needs no search, because an empty list holds no container.

Remove and SetSize can leave other elements behind, so they have to look at what remains. Take a list with a dictionary, a list and the int 7, where GetValue(0) has been called. After Remove(0) the nested list and 7 remain, and the mark must stay true. The flag does not record which element was handed out, so I cannot assume that the remaining nested list is private. A second Remove(0) leaves only 7. Today the mark is still true at that point; with the change it becomes false.

I considered tracking the handed-out state per element, which would also release a list whose remaining containers were never read. That needs a new member and therefore a header change, and it makes each access more complicated. Asking whether any container is left uses only what the list already stores. It errs towards copying, which costs time but never shares a container by mistake.

The search costs time proportional to the list, so it should run only where it can matter. It is skipped when the mark is not set, so a list that nobody has read a container from pays nothing. In SetSize it also runs only when the list shrinks. Growing adds nulls and drops nothing, and writing past the end grows the list too, so searching there could make repeated appends quadratic. For the same reason I leave overwriting a slot as it is: a loop that reads each nested container and replaces it with a plain value would otherwise search the list on every write. Remove already shifts the later elements down, so one more linear pass does not change its order of cost.

GetValue and the new search must agree on what a container is. If they used separate conditions, a later container type could be added to one and forgotten in the other, and the mark would be dropped too early. I therefore put the check for VTYPE_LIST and VTYPE_DICTIONARY in one helper that both use. GetValue keeps its results and still sets the mark in the same cases. The comment at the top of the file also has to say when the mark is taken back. The header's wording about handed-out containers still describes the usual case, but it deserves a follow-up.

The mark is private, so a test should observe it through identity. It can read a nested container, drop it with each of the three calls, keep the list's raw address, and pass the only JsListRef to a parent's SetList with std::move. The parent's GetList should then return the same address. A counterpart should keep one nested container in the list and expect a different address. One more case should refill a cleared list, read its new container and again expect a copy.

@@ -3,11 +3,29 @@
  * rule when storing and sets the same m_handedOut mark when nested containers are read. Writing
  * past the end grows the list and pads the gap with nulls. A value of invalid type is refused and
  * leaves the size unchanged.
+ *
+ * Clearing, shrinking or removing takes the mark back once no nested container is left: a handle
+ * given out earlier then no longer reaches into the list, so a parent may adopt it again.
  */
 #include "toolbox/js/js_list_value.h"
 
+#include <algorithm>
+
 namespace toolbox {
 namespace {
+
+// Whether the value is a nested list or dictionary, which a handle given out shares with the list.
+bool isContainer(const JsValue& value)
+{
+    return value.GetType() == VTYPE_LIST || value.GetType() == VTYPE_DICTIONARY;
+}
+
+// The m_handedOut mark after elements were dropped. It does not tell which container was handed
+// out, so it stays as long as any is left. Without the mark nothing is searched.
+bool stillHandedOut(bool handedOut, const std::vector<JsValue>& remaining)
+{
+    return handedOut && std::any_of(remaining.begin(), remaining.end(), isContainer);
+}
 
 // Filler for new slots, so a grown list never holds invalid values.
 JsValue nullValue()
@@ -35,14 +53,20 @@
 
 bool JsListValue::SetSize(std::size_t size)
 {
+    const bool shrinks = size < m_values.size();
     // Shrinking drops the tail; growing fills the new slots with nulls.
     m_values.resize(size, nullValue());
+    // Growing drops no container, so appending does not pay for the search.
+    if (shrinks)
+        m_handedOut = stillHandedOut(m_handedOut, m_values);
     return true;
 }
 
 bool JsListValue::Clear()
 {
     m_values.clear();
+    // An empty list has nothing that a handle could reach.
+    m_handedOut = false;
     return true;
 }
 
@@ -52,6 +76,7 @@
         return false;
     // Later elements shift down by one.
     m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(index));
+    m_handedOut = stillHandedOut(m_handedOut, m_values);
     return true;
 }
 
@@ -65,7 +90,7 @@
     if (index >= m_values.size())
         return JsValue();
     const JsValue& value = m_values[index];
-    if (value.GetType() == VTYPE_LIST || value.GetType() == VTYPE_DICTIONARY)
+    if (isContainer(value))
         m_handedOut = true;
     return value;
 }
